Saving a job can produce a file that our own reader then refuses. If a number column such as the colour or the diameter holds text that is no number, or a value is beyond the range the reader accepts, both the point-table form and the G-code form are still written without complaint. The G-code form also writes values with a decimal point, which its reader rejects. The user only finds out when loading the job again. Saving should refuse such a table and name the row, the column and the reason. Messages on loading must stay as they are.

The readers and the writers disagree about what a number column may hold. On the reading side, `zahlwert_fehler` decides: an empty value passes, a German number up to `kGroesster_Wert` passes, and everything else gets error 5 or 6. On the writing side, nobody asks that function. The point-table writer calls `zmw_wert_ok`, which looks for a line break only, and then tests the row kind in `Pen` and a row kind standing in `R`. Apart from the coordinates, the text of any other cell goes straight to `Text_Wert`.

Take a `Farbe` cell that holds "rot". Under the present lines it has no line break and is neither `Pen` nor `R`, so `zmw_bauen` writes it as an ordinary line. When the file is loaded, `Werteleser::Zahl` hands "rot" to `zahlwert_fehler`, gets 5 and stops with the reason " ist keine Zahl". The save reports success, and the job cannot be loaded completely.

Coordinates have the same gap at the upper end. They are written as whole numbers, but their size is never compared with the limit. An `XPos` of 100000000000000000 is a perfectly good number for the writer, yet it exceeds 9007199254740992, so the reader answers with the overflow number 6. The coordinate branch in `zmw_bauen` even runs before the call to `zmw_wert_ok`, so today a coordinate gets no check there at all.

The G-code form adds one more case. Its reader calls `zahlwert_fehler` with `punkt_verboten` set, so a `Durchmesser` of "1.500" is refused with " hat einen Dezimalpunkt". The comment above the function says that this form never writes a decimal point, but the writer's test only asks whether the assembled line comes apart into the same pieces. The piece "1.500" does, and so does "rot". The comment states the intention correctly, and the writer does not keep to it.

The fix is to let the writers apply exactly the rule that the readers apply, rather than a second rule that resembles it. A separate number test in the writers would sooner or later drift away from the readers, and the drift would show up as files that cannot be loaded. I therefore keep `zahlwert_fehler` as the only judge and give the writers access to its result.

The function returns a bare number today, and each of its three users turns that number into words again. The texts for "out of range" and "no number" stand in `Werteleser::Zahl`, in the `R` branch of `zmw_lesen` and in `zmg_lesen`. A writer would be the fourth place. I make the function return a small struct, `Zahlfehler`, with the number and the reason together. The wording then lives beside the decision, and a refusal on saving gives the same reason that loading would have given.

Cost matters here, because these files can be large and the writers already avoid repeated work. `Zelltexte` keeps the text of each column's last cell and returns it at once when the next row holds the same cell. The finding belongs in the same cache: it is computed only when the text is computed, with the form's own rule for decimal points, which the constructor receives. A new method, `Lesbar`, looks at the stored finding and sets the pending error through `fehler_zelle` when there is one. For a colour that repeats over many rows, the additional work per row is one comparison.

The order of the checks needs care, because some cells are already refused with a specific message. A `R` cell holding "G01" is no number either, but its present message says that the value would be read as a row kind, which is more useful. In `zmw_wert_ok` I therefore keep the line break first, then the row-kind tests, and ask `Lesbar` last. For the same reason the G-code writer asks about the numbers only after its line check, so a colour such as "1 2" still gets the message about blanks in the value.

The row-kind tests move from `zmw_bauen` into `zmw_wert_ok`, since otherwise the reasons for refusing one cell would be spread over two functions. The call then comes before the coordinate branch, so coordinates are covered too. Two helpers have to move up with this. `zahlenspalte` is needed by `Zelltexte`, and `zeilenart_vor_R` is needed by `zmw_wert_ok`. Their conditions do not change.

With the new lines, "rot" in `Farbe` makes both writers return false with the reason `"rot" ist keine Zahl`. The coordinate 100000000000000000 is refused with " liegt außerhalb des Zahlenbereichs". "1.500" in `Durchmesser` is refused by the G-code form only. The point-table form still writes it, because its reader takes the point as a thousands separator and reads 1500. I considered writing "1500" into the G-code line instead, but that would silently change the text of the cell, and a refusal lets the user decide.

What is valid today must still be saved. Empty cells are the important case: `zahlwert_fehler` returns no error for them, so an empty `NR` or `K` passes as before. "12,5" and "-300" pass in the quick test at the top of the function. `Pen` and `Werkzeug_Art` are no number columns, so a tool name is not judged as a number. In the G-code form with `Jobzeilen::Markierte`, rows that are skipped are not judged either, because the `continue` comes before any cell is fetched.

On the reading side, the messages have to come out character for character as before. The `R` branch names its column with a literal "R", while `Werteleser::Zahl` uses `Spaltennamen`, so the shared method `Zahl_Ok` takes the column name as an argument instead of assuming that both are the same. The G-code reader has one additional case, a blank between tag and number, where the value itself is empty. I put that case and the number test into `zmg_zahlen_ok`, with the texts unchanged, and `zmg_lesen` still appends its pending rows before it returns false.

For callers, the noticeable difference is that a save which used to succeed can now return false with a pending error. The command line and the job commands already take that bool from `ZMW_Schreiben` and `ZMG_Schreiben`, so they need no change. An overflow on saving goes through `fehler_zelle` like the other refused cells, so its own number 6 is used only by the readers. Whether some import leaves text in a number column still has to be checked, but such a job could not have been loaded again anyway.

Tests should pin the refusal in both forms for "rot" and for a coordinate above the limit, and for "1.500" in the G-code form alone, each with the reason in the description. The limit itself is worth a case: 9007199254740992 must save, because the comparison is strictly greater. A cell "G01" in `R` and a colour "1 2" should keep their present messages. For the readers, a test should compare the complete message for a bad `R` value, for "X 5" with a blank after the tag and for "D1.5", since those three paths now share code.

@@ -59,6 +59,9 @@
 
 bool ist_koordinate(int spalte) { return spalte == XPos || spalte == YPos || spalte == ZPos; }
 
+// The columns of the job files that hold numbers.
+bool zahlenspalte(int spalte) { return spalte != Pen && spalte != Werkzeug_Art && spalte != Objekt; }
+
 std::string zeilentext(long zeile) {
   std::array<char, 24> puffer{};
   const auto e = std::to_chars(puffer.data(), puffer.data() + puffer.size(), zeile);
@@ -105,12 +108,20 @@
 // length in µm) is held exactly; thirty digits are an overflow.
 constexpr double kGroesster_Wert = 9007199254740992.0;
 
+// What keeps a value out of a number column of the job files: the error number (0: nothing
+// does) and the reason, worded to follow the quoted value in a message.
+struct Zahlfehler {
+  long Nummer = 0;
+  const char* Grund = "";
+};
+
 // A value of a number column as the job files hold it: empty, or a German number (decimal
 // comma) within the range. No error number for such a value, else 6 (overflow: "1e400", thirty
 // digits) or 5 (no number; with punkt_verboten also a decimal point, which the G-code form never
-// writes and the cell would read as a thousands separator).
-long zahlwert_fehler(std::string_view wert, bool punkt_verboten) {
-  if (wert.empty()) return 0;
+// writes and the cell would read as a thousands separator). Readers and writers both ask here,
+// so that no value is written that the reader refuses.
+Zahlfehler zahlwert_fehler(std::string_view wert, bool punkt_verboten) {
+  if (wert.empty()) return {};
   // The common value, read at once: a sign, at most fifteen digits, a decimal comma.
   {
     std::size_t i = wert[0] == '-' || wert[0] == '+' ? 1 : 0;
@@ -126,11 +137,13 @@
         break;
       }
     }
-    if (i == wert.size() && ziffern > 0 && ziffern <= 15) return 0;
-  }
-  if (punkt_verboten && wert.find('.') != std::string_view::npos) return kUngueltiger_Wert;
-  if (const auto zahl = Zahl_Lesen(wert)) return std::fabs(*zahl) > kGroesster_Wert ? Fehlernummer::Ueberlauf : 0;
-  return std::isfinite(Zahlwert_Unbegrenzt(wert)) ? kUngueltiger_Wert : Fehlernummer::Ueberlauf;
+    if (i == wert.size() && ziffern > 0 && ziffern <= 15) return {};
+  }
+  const Zahlfehler keine_zahl{kUngueltiger_Wert, " ist keine Zahl"};
+  const Zahlfehler zu_gross{Fehlernummer::Ueberlauf, " liegt außerhalb des Zahlenbereichs"};
+  if (punkt_verboten && wert.find('.') != std::string_view::npos) return {kUngueltiger_Wert, " hat einen Dezimalpunkt"};
+  if (const auto zahl = Zahl_Lesen(wert)) return std::fabs(*zahl) > kGroesster_Wert ? zu_gross : Zahlfehler{};
+  return std::isfinite(Zahlwert_Unbegrenzt(wert)) ? keine_zahl : zu_gross;
 }
 
 // A cell the form cannot hold as it stands: refused with row, column and reason.
@@ -248,6 +261,8 @@
 // feeds, tool) repeat row after row and are not turned into text again.
 class Zelltexte {
  public:
+  // punkt_verboten: for the G-code form, whose reader refuses a decimal point in a number.
+  explicit Zelltexte(bool punkt_verboten) : punkt_verboten_(punkt_verboten) {}
   // The cell's text; a coordinate as the writers store it (whole µm, an empty cell 0). No value
   // and a pending error for a coordinate that is no number.
   const std::string* Text(const Punkttabelle& t, long r, int spalte, Fehlerzustand& fehler) {
@@ -261,12 +276,23 @@
     } else {
       text_[s] = t.Zelle(r, spalte);
     }
+    befund_[s] = zahlenspalte(spalte) ? zahlwert_fehler(text_[s], punkt_verboten_) : Zahlfehler{};
     kennung_[s] = kennung;
     gueltig_[s] = true;
     return &text_[s];
   }
+  // False and a pending error naming the cell in row r when the column holds numbers and the
+  // form's reader would refuse the text that Text gave last for it.
+  bool Lesbar(long r, int spalte, Fehlerzustand& fehler) const {
+    const auto s = static_cast<std::size_t>(spalte);
+    if (befund_[s].Nummer == 0) return true;
+    fehler_zelle(fehler, r, spalte, zitat(text_[s]) + befund_[s].Grund);
+    return false;
+  }
 
  private:
+  bool punkt_verboten_;
+  std::array<Zahlfehler, Spaltenanzahl> befund_{};  // of each text, judged once with it
   std::array<std::uint64_t, Spaltenanzahl> kennung_{};
   std::array<bool, Spaltenanzahl> gueltig_{};
   std::array<std::string, Spaltenanzahl> text_;
@@ -315,20 +341,28 @@
   fehler_zelle(fehler, r, Werkzeug_Art, zitat(werte[kWerkzeugfeld]) + grund);
 }
 
-// Text of the point-table form's reader for a value written on its own line.
-bool zmw_wert_ok(long r, int spalte, const std::string& wert, Fehlerzustand& fehler) {
+bool zeilenart_vor_R(std::string_view w) {
+  return w == "M30" || w == "G00" || w == "G01" || w == "G02" || w == "G04";
+}
+
+// Whether the point-table form's reader takes the value back from its own line in row r of n;
+// wert is the text that texte gave last for the column. False and a pending error otherwise.
+bool zmw_wert_ok(const Zelltexte& texte, long r, long n, int spalte, const std::string& wert,
+                 Fehlerzustand& fehler) {
   if (hat_zeilenumbruch(wert)) {
     fehler_zelle(fehler, r, spalte, "der Text enthält einen Zeilenumbruch");
     return false;
   }
-  return true;
-}
-
-// The columns of the point-table forms that hold numbers.
-bool zahlenspalte(int spalte) { return spalte != Pen && spalte != Werkzeug_Art && spalte != Objekt; }
-
-bool zeilenart_vor_R(std::string_view w) {
-  return w == "M30" || w == "G00" || w == "G01" || w == "G02" || w == "G04";
+  // The reader takes these row kinds for the legacy layout or for the end of the job.
+  if (spalte == Pen && (wert == "OB" || (r == 1 && wert == "0") || (wert == "M30" && r != n))) {
+    fehler_zelle(fehler, r, spalte, "die Zeilenart " + zitat(wert) + " steht an dieser Stelle nicht in dieser Dateiform");
+    return false;
+  }
+  if (spalte == Spalte::R && zeilenart_vor_R(wert)) {
+    fehler_zelle(fehler, r, spalte, "der Wert " + zitat(wert) + " würde als Zeilenart gelesen");
+    return false;
+  }
+  return texte.Lesbar(r, spalte, fehler);
 }
 
 // A reader that counts items and reports reading past the end with the line.
@@ -356,17 +390,20 @@
     }
     return w;
   }
+  // Whether a value read from the line can stand in a number column; false and error 5 or 6 with
+  // the line and the column's name when it cannot.
+  bool Zahl_Ok(std::string_view wert, long zeile, const char* spaltenname) {
+    const Zahlfehler befund = zahlwert_fehler(wert, false);
+    if (befund.Nummer == 0) return true;
+    fehler_zeile(fehler, befund.Nummer, zeile, ": " + zitat(wert) + " in Spalte " + spaltenname + befund.Grund);
+    return false;
+  }
   // The value of a number column; no value and error 5 or 6 with its line when it is none.
   std::optional<std::string> Zahl(int spalte) {
     const long zeile = leser.Zeilennummer();
     auto w = Wert();
     if (!w || !zahlenspalte(spalte)) return w;
-    if (const long nummer = zahlwert_fehler(*w, false)) {
-      fehler_zeile(fehler, nummer, zeile, ": " + zitat(*w) + " in Spalte " + Spaltennamen[static_cast<std::size_t>(spalte)] +
-                                              (nummer == Fehlernummer::Ueberlauf ? " liegt außerhalb des Zahlenbereichs"
-                                                                                 : " ist keine Zahl"));
-      return std::nullopt;
-    }
+    if (!Zahl_Ok(*w, zeile, Spaltennamen[static_cast<std::size_t>(spalte)])) return std::nullopt;
     return w;
   }
 };
@@ -604,30 +641,18 @@
                                      "Endzeile (M30).");
     return false;
   }
-  Zelltexte texte;
+  Zelltexte texte(false);
   for (long r = 1; r <= n; ++r) {
     for (const int spalte : kZMW_Spalten) {
       const std::string* text = texte.Text(t, r, spalte, fehler);
-      if (!text) return false;
+      if (!text || !zmw_wert_ok(texte, r, n, spalte, *text, fehler)) return false;
       if (ist_koordinate(spalte)) {
         if (text->empty() || text->front() != '-') aus.Zeichen(' ');
         aus.Text(*text);
         aus.Text(" \r\n");
         continue;
       }
-      const std::string& wert = *text;
-      if (!zmw_wert_ok(r, spalte, wert, fehler)) return false;
-      if (spalte == Pen) {
-        // The reader takes these row kinds for the legacy layout or for the end of the job.
-        if (wert == "OB" || (r == 1 && wert == "0") || (wert == "M30" && r != n)) {
-          fehler_zelle(fehler, r, spalte, "die Zeilenart " + zitat(wert) + " steht an dieser Stelle nicht in dieser Dateiform");
-          return false;
-        }
-      } else if (spalte == Spalte::R && zeilenart_vor_R(wert)) {
-        fehler_zelle(fehler, r, spalte, "der Wert " + zitat(wert) + " würde als Zeilenart gelesen");
-        return false;
-      }
-      aus.Text(Text_Wert(wert));
+      aus.Text(Text_Wert(*text));
       aus.Text("\r\n");
     }
   }
@@ -644,7 +669,7 @@
   // is not repeated for the next line of the same kind and tool.
   std::string gepruefte_art, gepruefter_name;
   bool geprueft = false;
-  Zelltexte texte;
+  Zelltexte texte(true);
   for (long r = 1; r <= n; ++r) {
     if (auswahl == Jobzeilen::Markierte && r != 1 && r != n && !t.Markiert(r)) continue;
     if (!gcode_werte(t, r, werte, pen, texte, fehler)) return false;
@@ -673,6 +698,11 @@
         gepruefte_art = pen;
         gepruefter_name = werte[kWerkzeugfeld];
       }
+    }
+    // A line that comes apart as written is not yet one the reader takes: "FAabc" comes apart as
+    // well as "FA3". Each value before the tool name must also be a number to it.
+    for (std::size_t f = 0; f < kWerkzeugfeld; ++f) {
+      if (!texte.Lesbar(r, kZMG_Felder[f].Spalte, fehler)) return false;
     }
     // Piece by piece, so that the tool name is converted once and not every line with it.
     aus.Text(pen);
@@ -809,10 +839,7 @@
       continue;
     }
     // 7. R, then the next row's kind unless the end row has been read.
-    if (const long nummer = zahlwert_fehler(*wert, false)) {
-      fehler_zeile(fehler, nummer, r_zeile,
-                   ": " + zitat(*wert) + " in Spalte R" +
-                       (nummer == Fehlernummer::Ueberlauf ? " liegt außerhalb des Zahlenbereichs" : " ist keine Zahl"));
+    if (!l.Zahl_Ok(*wert, r_zeile, "R")) {
       zeilen.Setzen(Spalte::R, "0");
       return abgebrochen();
     }
@@ -865,6 +892,32 @@
       return true;
     }
   }
+}
+
+// The number values of a line taken apart: no blank between tag and number, no decimal point,
+// within the range. False and a pending error with the line's number otherwise.
+bool zmg_zahlen_ok(std::string_view zeile, const Gcodezeile& g, long zeilennummer, Fehlerzustand& fehler) {
+  for (std::size_t f = 0; f < kWerkzeugfeld; ++f) {
+    if (!g.Gefunden[f]) continue;
+    const std::string_view wert = g.Wert[f];
+    const std::string_view marke = kZMG_Felder[f].Marke;
+    if (wert.empty()) {
+      const auto nach = static_cast<std::size_t>(wert.data() - zeile.data()) + 1;
+      if (nach < zeile.size() && ((zeile[nach] >= '0' && zeile[nach] <= '9') || zeile[nach] == '-' || zeile[nach] == '+')) {
+        fehler_zeile(fehler, kUngueltiger_Wert, zeilennummer,
+                     ": nach " + zitat(marke) + " steht ein Leerzeichen vor der Zahl");
+        return false;
+      }
+      continue;
+    }
+    const Zahlfehler befund = zahlwert_fehler(wert, true);
+    if (befund.Nummer != 0) {
+      fehler_zeile(fehler, befund.Nummer, zeilennummer,
+                   ": " + zitat(std::string(marke) + std::string(wert)) + befund.Grund);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool zmg_lesen(Punkttabelle& t, std::string_view text, bool win1252, Fehlerzustand& fehler) {
@@ -927,28 +980,9 @@
       fehler_zeile(fehler, kUngueltiger_Wert, l.Nummer(), wo);
       return false;
     }
-    // The number values: no blank between tag and number, no decimal point, within the range.
-    for (std::size_t f = 0; f < kWerkzeugfeld; ++f) {
-      if (!g.Gefunden[f]) continue;
-      const std::string_view wert = g.Wert[f];
-      long nummer = zahlwert_fehler(wert, true);
-      std::string grund;
-      if (nummer == Fehlernummer::Ueberlauf) grund = " liegt außerhalb des Zahlenbereichs";
-      if (nummer == kUngueltiger_Wert) grund = wert.find('.') != std::string_view::npos ? " hat einen Dezimalpunkt" : " ist keine Zahl";
-      if (nummer == 0 && wert.empty()) {
-        const auto nach = static_cast<std::size_t>(wert.data() - zeile.data()) + 1;
-        if (nach < zeile.size() && ((zeile[nach] >= '0' && zeile[nach] <= '9') || zeile[nach] == '-' || zeile[nach] == '+')) {
-          nummer = kUngueltiger_Wert;
-          grund = " steht ein Leerzeichen vor der Zahl";
-        }
-      }
-      if (nummer != 0) {
-        zeilen.Schreiben();
-        const std::string_view marke = kZMG_Felder[f].Marke;
-        fehler_zeile(fehler, nummer, l.Nummer(),
-                     ": " + (wert.empty() ? "nach " + zitat(marke) : zitat(std::string(marke) + std::string(wert))) + grund);
-        return false;
-      }
+    if (!zmg_zahlen_ok(zeile, g, l.Nummer(), fehler)) {
+      zeilen.Schreiben();
+      return false;
     }
     // The end row is whole with its tool field or its line end: a file broken off inside it
     // has neither.
